The address tests do not pin the limits of a case's numbers closely enough. A given speed of 100 is refused, but no list shows that 99 or 1 is taken, and no accepted list reaches 32 speeds. A limit that slipped by one could go unnoticed, and the page would then refuse a good address or open a bad one.

Please cover the number of participants, the fixed speed, the random maximum, the length and a listed speed at both ends of their ranges and just outside them. Cover a full list of 32 speeds too, with all existing checks kept.

The tests for ParseAddress work from two tables: one of addresses that give a case, and one of addresses that give only an Italian notice. Each row is a chosen example. That suits the names and the wording, but it is weak for numeric limits, because a limit is only pinned when the last good value and the first bad value are both tried.

Listed speeds show the gap best. The refused table has "speeds=5,100&length=3", with the reason "ognuna un numero intero di km/h da 1 a 99". The accepted lists hold 5, 10, 15, 20 and 40 in one row, and 40 and 5 in the other. If the parser took speeds only up to 98, or only from 2, those rows would still pass. The notice promises 1 to 99, so the tests should hold the parser to exactly that.

The length of the list has the same problem. A list of 33 speeds is refused, and the longest accepted list has five. TripCase keeps manual speeds in an array of kMaxParticipants elements, which is 32, so the last element is the one most exposed to a mistake of one. A list that fills the whole array is the natural test for it.

I could add a row to the tables for each missing edge. That would mean many near-identical rows, and a reader would have to search both tables to see whether a number is covered on both sides. I prefer a separate test whose table describes each number once: the rest of the address, the part up to the number, the lowest and highest value, how to read the result from TripCase, and the reason expected in a refusal. The loop then derives four values for each number: lowest - 1, lowest, highest and highest + 1.

With five numbers, this makes twenty addresses. For the fixed speed they are "count=2&fixed=0", "count=2&fixed=1", "count=2&fixed=99" and "count=2&fixed=100". The outer two must be refused, and the inner two must leave the notice empty and give back 1 and 99 in fixedSpeed. The comments in TripCase state the same ranges: 2..32 for count, 1..50 for lengthKm, and 1..99 for fixedSpeed and randomMax. I write the limits as plain numbers in the table, because the test should state them independently of the parser.

A refusal in this new test has to mean the same as in the existing one: no trip, no seed, a notice that starts with "Indirizzo non valido, " and the quoted part, the right reason, the closing sentence about the default case, and no line break. Those checks sit inside the loop over bad addresses today. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectRefused, which both tests call. All six expectations stay as they are, and the existing SCOPED_TRACE still names the address when one fails inside the helper.

The quoted part needs some care. For a number such as the length, the rest of the address comes first, so "speeds=5,6&length=51" must be quoted as "«length=51»" alone. For a listed speed the whole part is the list, so "speeds=5,100" must be quoted as "«speeds=5,100»". Keeping the prefix and the tested part in separate fields handles both cases. None of these parts is long, whereas the row with 33 speeds shows that a long one is cut with "…", so I leave that behaviour to the row that already checks it.

The table-driven test varies only the second speed of a list. A parser could treat the first entry differently from those after a comma, so I also put the edges in first position in the existing tables. "speeds=99,1" joins the accepted rows and must give 99 and 1 in that order. "speeds=0,5" and "speeds=100,5" join the refused rows with the same reason as "speeds=5,100&length=3". Under the present rows, a parser that refused 99 would go unnoticed; with "speeds=99,1" its notice is no longer empty and the check fails.

For the full list I use 32 different speeds, from 99 down to 68. Equal speeds would prove the count but not the placement, since two swapped rows would look the same. A descending list also shows that the speeds stay in the order given, which matches the "unsorted" in the TripCase comment. Comparing the whole std::array with manualSpeeds covers each row, including the thirty-second, and it avoids comparing signed and unsigned values in an index loop. The test names std::array directly, so the file should include <array>.

I leave the seed out of the table of limits. Its range is that of a 64-bit unsigned integer rather than a small range of int, so it would not fit the same lowest and highest fields, and widening them for one entry would make the other entries harder to read.

No production code has to change. The expected results follow from the ranges in TripCase and from the reasons the notices already give, so the parser should meet them as it stands. I still have to check that the notice for a random maximum of 0 or 100 contains "la velocità massima", which is probably the one reason used for any bad value of that part. If an edge does fail, the trace gives the full address, which is enough to tell which limit moved and in which direction.

@@ -3,6 +3,7 @@
 // part at fault, with no half of a case, where the address is not one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace carovana::web {
 namespace {
+
+// What a refusal gives: nothing of the case, and one line that opens with the part as `quoted`
+// and says `why`.
+void ExpectRefused(const AddressCase& parsed, const std::string& quoted, const std::string& why) {
+    EXPECT_FALSE(parsed.trip.has_value());
+    EXPECT_FALSE(parsed.seed.has_value());
+    const std::string& notice = parsed.notice;
+    EXPECT_EQ(notice.rfind("Indirizzo non valido, " + quoted + ": ", 0), 0u) << notice;
+    EXPECT_NE(notice.find(why), std::string::npos) << notice;
+    EXPECT_TRUE(notice.ends_with(". Si apre il caso predefinito.")) << notice;
+    EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+}
 
 TEST(AddressCase, TheThreeWaysOfGivingACase) {
     const struct {
@@ -22,6 +35,7 @@
     } cases[] = {
         {"#speeds=5,10,15,20,40&length=20", SpeedMode::Manual, 5, 20, 0, 0, {5, 10, 15, 20, 40}, false, 0},
         {"speeds=40,5", SpeedMode::Manual, 2, 10, 0, 0, {40, 5}, false, 0},
+        {"speeds=99,1", SpeedMode::Manual, 2, 10, 0, 0, {99, 1}, false, 0},
         {"count=32&fixed=10&length=10", SpeedMode::Fixed, 32, 10, 10, 0, {}, false, 0},
         {"length=1&fixed=99&count=2", SpeedMode::Fixed, 2, 1, 99, 0, {}, false, 0},
         {"count=8&random=40&seed=7", SpeedMode::Random, 8, 10, 0, 40, {}, true, 7},
@@ -57,6 +71,56 @@
     }
 }
 
+TEST(AddressCase, EachNumberIsTakenUpToItsLimitsAndNoFurther) {
+    const struct {
+        const char* before;  // the rest of the case
+        const char* part;    // the part under test, up to its number
+        int lowest, highest;
+        int (*given)(const TripCase&);
+        const char* why;
+    } cases[] = {
+        {"fixed=10&", "count=", 2, 32, [](const TripCase& trip) { return trip.count; }, "da 2 a 32"},
+        {"count=2&", "fixed=", 1, 99, [](const TripCase& trip) { return trip.fixedSpeed; }, "la velocità fissa"},
+        {"count=2&", "random=", 1, 99, [](const TripCase& trip) { return trip.randomMax; }, "la velocità massima"},
+        {"speeds=5,6&", "length=", 1, 50, [](const TripCase& trip) { return trip.lengthKm; }, "da 1 a 50"},
+        {"", "speeds=5,", 1, 99, [](const TripCase& trip) { return trip.manualSpeeds[1]; },
+         "ognuna un numero intero di km/h da 1 a 99"},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            const std::string part = c.part + std::to_string(value);
+            const std::string address = c.before + part;
+            SCOPED_TRACE(address);
+            const AddressCase parsed = ParseAddress(address);
+            if (value < c.lowest || value > c.highest) {
+                ExpectRefused(parsed, "«" + part + "»", c.why);
+                continue;
+            }
+            EXPECT_EQ(parsed.notice, "");
+            ASSERT_TRUE(parsed.trip.has_value());
+            EXPECT_EQ(c.given(*parsed.trip), value);
+        }
+    }
+}
+
+TEST(AddressCase, TheLongestListFillsEveryRow) {
+    // 99 down to 68: all different, so that a speed out of its row shows.
+    std::array<int, kMaxParticipants> speeds{};
+    std::string address = "speeds=";
+    int next = 99;
+    for (int& speed : speeds) {
+        speed = next--;
+        address += std::to_string(speed) + ",";
+    }
+    address.pop_back();
+    const AddressCase parsed = ParseAddress(address);
+    EXPECT_EQ(parsed.notice, "");
+    ASSERT_TRUE(parsed.trip.has_value());
+    EXPECT_EQ(parsed.trip->mode, SpeedMode::Manual);
+    EXPECT_EQ(parsed.trip->count, kMaxParticipants);
+    EXPECT_EQ(parsed.trip->manualSpeeds, speeds);
+}
+
 TEST(AddressCase, ABadAddressIsOneItalianLineNamingThePartAtFault) {
     const struct {
         const char* address;
@@ -66,6 +130,8 @@
         {"speeds=5,x", "«speeds=5,x»", "servono da 2 a 32 velocità"},
         {"speeds=5", "«speeds=5»", "servono da 2 a 32 velocità"},
         {"speeds=5,100&length=3", "«speeds=5,100»", "ognuna un numero intero di km/h da 1 a 99"},
+        {"speeds=0,5", "«speeds=0,5»", "ognuna un numero intero di km/h da 1 a 99"},
+        {"speeds=100,5", "«speeds=100,5»", "ognuna un numero intero di km/h da 1 a 99"},
         {"speeds=5,,6", "«speeds=5,,6»", "servono da 2 a 32"},
         {"speeds=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "«speeds=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1…»",
          "servono da 2 a 32"},
@@ -90,13 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const AddressCase parsed = ParseAddress(c.address);
-        EXPECT_FALSE(parsed.trip.has_value());
-        EXPECT_FALSE(parsed.seed.has_value());
-        const std::string& notice = parsed.notice;
-        EXPECT_EQ(notice.rfind("Indirizzo non valido, " + std::string(c.part) + ": ", 0), 0u) << notice;
-        EXPECT_NE(notice.find(c.why), std::string::npos) << notice;
-        EXPECT_TRUE(notice.ends_with(". Si apre il caso predefinito.")) << notice;
-        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+        ExpectRefused(parsed, c.part, c.why);
     }
 }
 
